When the lid helper asks logind for its three lid settings, the time it is given applies to each question separately. A slow logind can therefore hold the command for about three times as long, past the budget it must keep. The time given should cover opening the connection and all three answers together, and settings not complete by then should count as absent.

logindLidSettings takes one `timeout` and passes it once to sd_bus_set_method_call_timeout. That setting is a limit per method call, not for the connection as a whole, and the loop makes one sd_bus_get_property_string call for each entry of kLidKeys. Each of the three calls therefore starts with the full allowance again. Whatever time sd_bus_open_system uses comes on top, because nothing measures it. The contract of `currentLidSettings` says something else: the settings are absent when logind cannot be asked in the time given, and the whole command has a budget of 10000 ms with 2500 ms of it reserved for taking a failed change back. An overrun here probably eats into that reserve.

Take a `timeout` of 2000 ms and a logind that needs 1500 ms per answer. Today every call stays under its own 2000 ms limit, so the function returns all three settings after about 4500 ms, more than double what it was allowed. With a single deadline, the first answer arrives at 1500 ms, the second call gets the remaining 500 ms or slightly less, and the function returns absent at about 2000 ms. With a logind that answers in 5 ms, both versions return the same settings. A logind that never answers already makes the first call fail and ends the function, so the overrun only shows when answers are slow but do arrive.

I fix the deadline on the steady clock before the bus is opened, and set the call timeout inside the loop to whatever is left. Dividing `timeout` by three would also bound the total, but it would reject one slow answer followed by two quick ones, even when all three fit. Fetching every property of the manager in one call would need message parsing that this function does not otherwise have, only to pick out three strings.

The edge to watch is the end of the allowance. sd-bus treats a method call timeout of zero as a request for its default, which is far longer than anything wanted here, and a negative count cast to std::uint64_t would become enormous. The small helper timeLeft therefore returns absent when less than one whole microsecond remains, and the loop gives up before making the call. Working in microseconds matches the unit sd-bus takes and avoids losing a fraction of a millisecond at each step. Giving up at that point leaks nothing, since `error` and `value` are only declared afterwards and `bus` closes itself.

The existing refusal of a zero or negative `timeout` stays, so no connection is opened in that case. The caller needs no new handling, because absent is already a result it can receive. A test would need a stand-in service on a private bus that delays each reply: it should pin down that three replies which each fit, but together do not, give an absent result at about the time given, and that one slow reply followed by two quick ones within the limit still gives all three values.

@@ -80,7 +80,21 @@
     return access("/usr/bin/systemctl", X_OK) == 0 ? "/usr/bin/systemctl" : "/bin/systemctl";
 }
 
+// The time left until `deadline`, absent once less than a microsecond is. Never zero, which
+// sd-bus would take as a request for its own, much longer default.
+std::optional<std::chrono::microseconds> timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return std::nullopt;
+    }
+    return left;
+}
+
+// logind's effective lid settings, or absent when it has not given all of them within `timeout`,
+// which covers connecting and every answer together.
 std::optional<wakecup::helper::LidSettings> logindLidSettings(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     if (timeout.count() <= 0) {
         return std::nullopt;
     }
@@ -89,9 +103,14 @@
         return std::nullopt;
     }
     Bus bus(raw);
-    sd_bus_set_method_call_timeout(bus.get(), static_cast<std::uint64_t>(timeout.count()) * 1000);
     wakecup::helper::LidSettings settings;
     for (std::size_t i = 0; i < wakecup::helper::kLidKeys.size(); ++i) {
+        // sd-bus limits each call on its own, so each gets only what the ones before it left.
+        const auto left = timeLeft(deadline);
+        if (!left) {
+            return std::nullopt;
+        }
+        sd_bus_set_method_call_timeout(bus.get(), static_cast<std::uint64_t>(left->count()));
         const std::string key(wakecup::helper::kLidKeys[i]);
         sd_bus_error error{};  // SD_BUS_ERROR_NULL, without its C compound literal
         char* value = nullptr;
